The command line tests for output format precedence put all competing letters into one option group, such as `-mjr`. Users also type options as separate arguments, such as `-m -j -r`, and the tests should hold that form to the same rules. Wanted: every pair of format letters checked as two arguments in both orders, including the refused combinations of `-g`, `-j` and `-t`, and a few longer or mixed lines. The on/off flags, `-d`, and `-24` followed by `-8` should also be checked as separate arguments, so that a scan that forgets an earlier argument is noticed.

The format tests feed the scan one option argument and one name. The precedence table ends with rows such as `-mjr`, `-rs` and `-pi`, and its loop passes `c.group` and `in.tga`. The pair test does the same with two spellings of each pair, and both spellings are a single group. Its arithmetic says so: 36 pairs and two spellings make 72 scans.

That leaves a common way of typing options outside these two tests. The command line accepts several option arguments, and the rule for format letters is stated for the whole line: the one of highest precedence wins, and two exclusive ones are refused. A scan that settled the format at the end of each argument could satisfy every row here and still break the rule once the letters stand apart.

The pair of `j` and `m` shows the gap. The present loop scans `-jm` and `-mj`, and both must give `FT_PICT`. With the new spellings it also scans `-j -m` and `-m -j`, again expecting `FT_PICT`. If a later argument simply replaced an earlier one, `-m -j` would give `FT_JPEG`, and only the fourth spelling would expose that. For `g` and `t`, the present loop expects `-gt` and `-tg` to be refused. The new one expects the same status 255 and the same message for `-g -t` and `-t -g`.

To express this I want a small helper that takes a whole command line as text, splits it at the blanks and hands the words to `scan`. The alternative is to turn the `group` of each case into a vector of arguments. That would mean rewriting every row of the precedence table and finding another way to print the failing case. With plain text the rows keep their shape, new rows sit beside old ones, and `<< group` still prints exactly what was scanned.

The helper has one trap, which is lifetime. `scan` receives `const char*` values and does not copy the strings behind them, so the helper must own the words until the call returns. It must also collect the pointers only after the vector of words is complete. When a vector grows it moves its strings, and a short string often keeps its characters inside the object itself, so a pointer taken too early could dangle. Two separate loops avoid this. Splitting with `std::istringstream` needs the `<sstream>` header. No tested name contains a blank, so the simple split is enough.

Some letters may take their number from the next argument, and `-j` and `-t` are among them. I considered whether `-j -g` could therefore be misread. It should not be, because the next argument counts as a number only when it begins with a digit, and here it begins with `-`. In the precedence table and the pair test, the name `in.tga` also begins with a letter, so a format letter directly in front of it keeps its default number.

In the precedence table I add lines that the pair test does not produce. `-m -j -r` is the existing `-mjr` pulled apart, and `-mj -r` mixes a group with a single letter. `-g -x` and `-x -g` check that an argument without a format letter does not discard the format chosen by another one. `/g -m` and `-m /g` mix the two introducing characters. The rows `-r -s`, `-s -r` and `-p -i` repeat what the pair test covers, but they keep the rule readable in the table.

The pair loop needs its counts brought up to date, since its comments state them. Four spellings of 36 pairs give 144 scans. Three pairs are exclusive, so 12 of those lines are refused and the other 132 must give a type. The comment above the test also says that the letters stand in one group, and that has to mention separate arguments as well.

The flags deserve the same treatment, because each one could be lost when the next argument is read. I scan `-a -u -o -x -w in.tga` after the existing `-vb` scan. The separate scan in between matters because each scan starts from the defaults, so flags left over from an earlier check should not satisfy the new ones. I also check `-g -d`, and `-24 -8 -a`. In the last line `-24` comes first, so a scan that let the last argument win would set `want8Bit` and fail.

The existing expectations all stay, and the single-group rows go through the new helper with the same two arguments as before. The new flag scans first assert that the run did not end, so an unexpected refusal shows its message instead of a row of confusing flag failures. Nothing in the program itself has to change, because these expectations follow from the rules it already states for its options.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "image/runend.h"
@@ -37,6 +38,18 @@
   // because GoogleTest allows just one at a time.
   s.err = ::testing::internal::GetCapturedStderr();
   return s;
+}
+
+// Splits a command line at its blanks and scans the words, so "-m -j in.tga" gives three arguments.
+// The words are owned here until the scan returns, because scan does not copy them.
+Scanned scanWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // The pointers are taken only when `words` is complete, because growing it moves the strings.
+  std::vector<const char*> args;
+  for (const auto& word : words) args.push_back(word.c_str());
+  return scan(args);
 }
 
 TEST(OptionNumber, ConversionKeepsTheLow16Bits) {
@@ -116,16 +129,21 @@
       {"-j", FT_JPEG}, {"-g", FT_GIF},   {"-r", FT_RAW},   {"-s", FT_SUN},     {"-t", FT_TIFF},
       {"-a", FT_TARGA}, {"-i", FT_ILBM}, {"-p", FT_PCX},   {"-m", FT_PICT},    {"-ga", FT_TARGA},
       {"-mjr", FT_PICT}, {"-rs", FT_SUN}, {"-pi", FT_PCX}, {"/g", FT_GIF},     {"-x", FT_NONE},
-  };
-  for (const auto& c : cases) {
-    const Scanned s = scan({c.group, "in.tga"});
+      // A blank separates two arguments. Letters in separate arguments compete like those of one
+      // group, and an argument that names no format leaves the choice of another one alone.
+      {"-m -j -r", FT_PICT}, {"-mj -r", FT_PICT}, {"-r -s", FT_SUN}, {"-s -r", FT_SUN},
+      {"-p -i", FT_PCX}, {"-g -x", FT_GIF}, {"-x -g", FT_GIF}, {"/g -m", FT_PICT},
+      {"-m /g", FT_PICT},
+  };
+  for (const auto& c : cases) {
+    const Scanned s = scanWords(std::string(c.group) + " in.tga");
     ASSERT_FALSE(s.ended) << c.group << ": " << s.err;
     EXPECT_EQ(conversionSettings.outputFileType, c.type) << c.group;
   }
 }
 
-// Every pair of format letters, either way round in one group: the later in the order
-// -j -g -r -s -t -a -i -p -m wins; two of -g, -j and -t are refused.
+// Every pair of format letters, either way round, in one group and as two arguments: the later in
+// the order -j -g -r -s -t -a -i -p -m wins; two of -g, -j and -t are refused.
 TEST(OptionScan, EveryPairOfFormatLettersFollowsTheOrder) {
   // Runs parallel to `types`: the letter at an index selects the type at the same index, so both
   // must be changed together.
@@ -134,12 +152,15 @@
   const std::string exclusive = "gjt";
   for (size_t i = 0; i < order.size(); ++i) {
     // Starting at i + 1 makes order[j] the later letter of the pair, which is why types[j] is the
-    // expected winner. Nine letters give 36 pairs, and with both spellings 72 scans.
+    // expected winner. Nine letters give 36 pairs, and with four spellings of each 144 scans.
     for (size_t j = i + 1; j < order.size(); ++j) {
-      for (const std::string& group : {std::string("-") + order[i] + order[j], std::string("-") + order[j] + order[i]}) {
-        const Scanned s = scan({group.c_str(), "in.tga"});
-        // Applies to three of the pairs, gj, gt and jt, so six groups are refused and the other 66
-        // give a type.
+      const std::string first = std::string("-") + order[i];
+      const std::string second = std::string("-") + order[j];
+      for (const std::string& group :
+           {first + order[j], second + order[i], first + " " + second, second + " " + first}) {
+        const Scanned s = scanWords(group + " in.tga");
+        // Applies to three of the pairs, gj, gt and jt, so 12 command lines are refused and the
+        // other 132 give a type.
         if (exclusive.find(order[i]) != std::string::npos && exclusive.find(order[j]) != std::string::npos) {
           EXPECT_TRUE(s.ended) << group;
           EXPECT_EQ(s.status, 255) << group;
@@ -192,6 +213,26 @@
   EXPECT_TRUE(commandLine.noWait);
   scan({"-vb", "in.tga"});
   EXPECT_TRUE(conversionSettings.displayImage);
+
+  // The same flags, one argument each: no argument undoes what an earlier one has set.
+  const Scanned flags = scanWords("-a -u -o -x -w in.tga");
+  ASSERT_FALSE(flags.ended) << flags.err;
+  EXPECT_EQ(conversionSettings.outputFileType, FT_TARGA);
+  EXPECT_TRUE(conversionSettings.useUniformPalette);
+  EXPECT_TRUE(conversionSettings.overwriteOutput);
+  EXPECT_TRUE(conversionSettings.showStats);
+  EXPECT_TRUE(commandLine.noWait);
+
+  const Scanned dither = scanWords("-g -d in.tga");
+  ASSERT_FALSE(dither.ended) << dither.err;
+  EXPECT_EQ(conversionSettings.outputFileType, FT_GIF);
+  EXPECT_FALSE(conversionSettings.doDither);
+
+  // The -24 wins although the -8 is the later argument.
+  const Scanned depth = scanWords("-24 -8 -a in.tga");
+  ASSERT_FALSE(depth.ended) << depth.err;
+  EXPECT_TRUE(conversionSettings.depthGiven);
+  EXPECT_FALSE(conversionSettings.want8Bit);
 }
 
 TEST(OptionScan, SlashBeginsAPathOrAnOptionGroup) {
